Some issuer URLs are accepted at start-up although the protected-resource metadata cannot work for them. With a percent-encoded path, the advertised metadata address answers 404. An issuer with a query loses "/mcp" from the metadata path, and one without a host yields an address nobody can reach. Encoded paths should work, and the other two should be refused with InvalidValueError saying what is wrong.

`metadata_location` appends "/mcp" to the issuer text, parses the result and uses `encoded_path()` for both members of `MetadataLocation`. That suits `url`, because a client requests the encoded form. It does not suit `path`, which becomes a route pattern: `HttpRequest::path` is percent-decoded before routes are matched against it. The struct comment says that the two members cannot drift apart, but sharing one encoded string is exactly what separates them once the path contains an escape.

Take the issuer "https://example.com/my%20team". At present both members end in "/my%20team/mcp". A client that follows `url` arrives with a path ending in "/my team/mcp", the pattern still contains "%20", and the answer is 404. With the change, `url` keeps "/my%20team/mcp" and `path` ends in "/my team/mcp", so the request matches. I take the decoded form from `parsed->path()` rather than decoding by hand, since the parsed URL already offers it. For a path without escapes both calls give the same text, so ordinary issuers keep the values they have now.

The query case comes from appending to text. For "https://example.com/?tenant=a" the string becomes "https://example.com/?tenant=a/mcp", which parses with the path "/" and the query "tenant=a/mcp". The check on `has_authority()` passes, and the metadata path ends in "/" with no trace of "/mcp". I could insert "/mcp" before the query instead, but an OAuth issuer identifier may not have a query, and other code probably appends its own paths to the same issuer text. Refusing the value is therefore clearer than repairing it in one place. A fragment needs no check of its own, because `parse_absolute_uri` does not accept one and the existing refusal covers it.

An authority can also be present but empty of a host: "https://:8443" passes `has_authority()` and today yields a metadata URL starting with "https://:8443/.well-known", which no client can contact. I test `encoded_host().empty()` for this. Both new refusals throw `InvalidValueError` like the existing one, but each has its own sentence, because "must be an absolute URL" would mislead someone who did write an absolute URL. The existing sentence stays for text that does not parse or has no authority. Callers of `protected_resource_metadata_url` already have to expect this exception type.

One detail of the decoded pattern is that an escaped brace pair, "%7Ba%7D", becomes "{a}", which the router reads as a placeholder segment. The intended request still matches, so I accept that for such an unusual issuer. Tests should request the metadata through the route table for an issuer with "%20" in its path and expect 200, and should check that the advertised URL keeps the escape. They should also expect `InvalidValueError` for an issuer with a query, for one ending in a bare "?", and for "https://:8443", while a plain issuer with and without a trailing slash gives the same URL as before.

@@ -34,11 +34,12 @@
   return std::string(url);
 }
 
-// Both members are built from one path, so the URL clients are told and the route that answers it
-// cannot drift apart.
+// Both members are built from one parsed URL, so the URL clients are told and the route that
+// answers it cannot drift apart. They differ only in form: a client requests the encoded path,
+// while a route is matched against the decoded HttpRequest::path.
 struct MetadataLocation {
-  std::string url;
-  std::string path;
+  std::string url;   // percent-encoded
+  std::string path;  // percent-decoded
 };
 
 MetadataLocation metadata_location(std::string_view issuer_url) {
@@ -49,8 +50,18 @@
   if (!parsed || !parsed->has_authority()) {
     throw InvalidValueError("The issuer URL must be an absolute URL: " + std::string(issuer_url));
   }
-  const std::string path = std::string(PROTECTED_RESOURCE_WELL_KNOWN) + std::string(parsed->encoded_path());
-  return {std::string(parsed->scheme()) + "://" + std::string(parsed->encoded_authority()) + path, path};
+  // An authority may hold a port alone ("https://:8443"), which names no server to ask.
+  if (parsed->encoded_host().empty()) {
+    throw InvalidValueError("The issuer URL must name a host: " + std::string(issuer_url));
+  }
+  // Behind a "?" the "/mcp" appended above belongs to the query, and the path would lack it. A
+  // fragment does not get this far: an absolute URI has none, so the parse has failed.
+  if (parsed->has_query()) {
+    throw InvalidValueError("The issuer URL must not have a query: " + std::string(issuer_url));
+  }
+  const std::string origin = std::string(parsed->scheme()) + "://" + std::string(parsed->encoded_authority());
+  const std::string well_known(PROTECTED_RESOURCE_WELL_KNOWN);
+  return {origin + well_known + std::string(parsed->encoded_path()), well_known + parsed->path()};
 }
 
 constexpr std::string_view AUTHORIZATION_FAILED = "Authorization failed. Please try again.";
